The vulnerability tree tests cover reading and findVulnItem, but productRows, rowCount, rowLines, clear, and direct addVendor and addProduct calls go unchecked. A wrong product order or stale lookups after clear could slip through. Please cover these: products sharing an id across vendors and within one vendor, an id no product has, a product row under a repeated vendor id, a refused product, and a cleared tree. For reading, also cover a positive version with only a skipped product, and a version that follows its rows. Existing cases must keep their expectations.

The opening comment says that the file tests readVulnCategoryFile, isUsableVulnCategoryFile and CVulnTree::findVulnItem. CVulnTree offers more than that one lookup. It also has productRows, rowCount and clear, and a caller can fill it directly through addVendor and addProduct. VulnTreeRead carries a rowLines counter next to the skipped notes. These members have documented behaviour that a regression could break without failing a test, so I want to widen the coverage and keep the comment in step with it.

The member I care about most is productRows. The header promises every product row with an id, in tree order, and findVulnItem promises the first of those rows. The two are related, but a correct first hit says little about the rest of the list. The present fixture suits this well, because B's row with id 50 comes first in the file while A comes first in the tree. Today the fixture is built inside findVulnItem, so another test cannot reach it.

I therefore move that fixture into repeatedIdTree in the anonymous namespace and let both tests call it. Copying the literal into a second test would be shorter to write, but the two copies could drift apart, and the comment about file order against tree order would have to stand twice. The tree is small, so building it again for each data row costs nothing that matters.

The conversion of a hit into text moves out as well. At present findVulnItem builds got by hand: it stays empty for an invalid hit, and otherwise it is the vendor name, a slash, and the product name when hit.product is not negative. describeHit keeps exactly that format, so the expected strings such as "A/shared-a" stay valid without change. productRows can then describe each of its hits in the same notation.

Id 50 shows the difference. With the present lines, only findVulnItem(50, true) is asked, and the expected answer is "A/shared-a". With the new test, productRows(50) must also give "A/shared-a B/shared-b". If the rows came back in file order, the result would be "B/shared-b A/shared-a" and the comparison would fail. A list that lost the second row would fail too, even though the single lookup would still be right.

I extend the fixture with three rows. Two products with id 60, twin-1 and twin-2, both stand under vendor 1, so productRows(60) must return both, in the order in which they were read. The third row, 3,70, comes after both vendors with id 3. The header says that a product goes under the first vendor of its id, so looking up product 70 must give "C1/c-item" and not "C2/c-item". Neither addition disturbs an existing lookup: no new product has id 3, 21 or 50, and no vendor is added. The cases for an unknown vendor and an unknown product therefore keep their meaning.

That also lets productRows check the empty answer. Id 3 belongs to vendors only in this fixture, so productRows(3) must be empty. It is a useful input because it fails if vendor ids ever leak into the product lookup, whereas an id that appears nowhere would not reveal that. While I am at these cases, I also replace the remark about "row 274", because a line number in a comment goes stale as soon as rows are added above it. The comment can name the unknown product case instead.

For reading, the relation between the counters deserves a check on every data row. The header describes rowLines as the lines that read as rows, with skipped products included, and skipped as one note per row line that could not be placed. It follows that rowLines equals rowCount plus the size of skipped. I put this comparison in read, after the existing one, instead of adding a further part to the expected string. A new part would mean rewriting every expected value for something that one equation expresses. The cast to qsizetype is there because rowLines is an int and both arguments of QCOMPARE should have the same type.

The equation alone would not catch rowCount and rowLines being wrong by the same amount. The test that builds a tree by hand covers rowCount separately: one vendor and one product must give exactly 2.

Two reader cases sharpen the rule for a usable reply, which needs a positive version and at least one placed row. Take the input VERSION=3 followed by 10,1001,"Lost". No vendor 10 exists, so the product is skipped and the combined result is "3||1|", with nothing after the last bar. For this input rowLines must be 1, which is zero placed rows plus one skipped row. An implementation that judged usability by rowLines instead of placed rows would wrongly report it as usable, and this case would expose that.

The other case puts VERSION=5 after a vendor row and then adds VERSION=-2. The reply must read as "5|1:Acme|0|usable", because the position of the version line does not matter and a negative version is not taken. With this case, the comment on the stored reply is no longer true where it calls itself the only row expected to be usable. I drop that claim and keep the part about the headers and the CRLF rows.

The hand-built tree gets its own test, because the reader never exercises clear in an observable way. It first adds a product to an empty tree. The call must return false, rowCount must stay 0, and looking the product up must find nothing. After a vendor and a product have been added, describe must give "1:A(11:a1)". After clear, the tree must be empty, rowCount must be 0, and neither the vendor lookup nor productRows may find anything. The lookups matter here because they are hashed separately from the vendor list, so clearing only the list would leave stale positions behind.

I deliberately leave one question open in that test. The header does not say whether clear also resets the version, so I assert nothing about it, since a test should not turn an unstated detail into a contract. For the rest, I expect only what the header documents or what the existing cases already establish. The expectations of the existing cases stay as they are, and the added checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests readVulnCategoryFile, isUsableVulnCategoryFile and CVulnTree::findVulnItem. The reader
+ * Tests readVulnCategoryFile, isUsableVulnCategoryFile and CVulnTree: its lookups by id, its row
+ * count, and a tree that is filled by hand and cleared. The reader
  * takes raw bytes, optionally led by an HTTP status line and headers. It reads VERSION lines and
  * rows of the form parent,id,"name", where parent 0 starts a vendor and any other parent adds a
  * product under that vendor. describe flattens a tree into one string, so each read row checks
@@ -27,6 +28,26 @@
     return parts.join(u' ');
 }
 
+// "vendor/product" for a product row, "vendor/" for a vendor row, empty when nothing was found.
+QString describeHit(const CVulnTree& tree, const CVulnHit& hit)
+{
+    if (!hit.isValid())
+        return QString();
+    return tree.vendorAt(hit).name + u'/' +
+           (hit.product >= 0 ? tree.productAt(hit).name : QString());
+}
+
+// A tree in which vendors and products repeat ids.
+CVulnTree repeatedIdTree()
+{
+    // B's row with 50 comes first in the file, A's first in the tree.
+    return readVulnCategoryFile("0,1,\"A\"\n0,2,\"B\"\n2,50,\"shared-b\"\n"
+                                "2,21,\"b1\"\n1,50,\"shared-a\"\n"
+                                "1,60,\"twin-1\"\n1,60,\"twin-2\"\n"
+                                "0,3,\"C1\"\n0,3,\"C2\"\n3,70,\"c-item\"\n")
+        .tree;
+}
+
 } // namespace
 
 class TestVulnTree : public QObject
@@ -39,8 +60,7 @@
         // version | tree | rows skipped | "usable" when worth storing as the category file
         QTest::addColumn<QString>("read");
 
-        // The status line and headers are passed over, CRLF rows still parse, and this is the only
-        // row expected to be usable.
+        // The status line and headers are passed over, and CRLF rows still parse.
         QTest::newRow("stored reply with status and headers")
             << QByteArray(
                    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nVERSION=7\r\n"
@@ -70,6 +90,12 @@
         QTest::newRow("product before its vendor is skipped")
             << QByteArray("10,1001,\"Early\"\n0,10,\"Acme\"\n10,1002,\"Late\"\n")
             << "0|10:Acme(1002:Late)|1|";
+        // A skipped product is not a placed row, so the version alone does not make this usable.
+        QTest::newRow("positive version with only a skipped product")
+            << QByteArray("VERSION=3\n10,1001,\"Lost\"\n") << "3||1|";
+        // The version may follow the rows, and a negative one after it is not taken.
+        QTest::newRow("version after the rows")
+            << QByteArray("0,1,\"Acme\"\nVERSION=5\nVERSION=-2\n") << "5|1:Acme|0|usable";
     }
 
     void read()
@@ -81,6 +107,29 @@
                   QString::number(read.skipped.size()) + u'|' +
                   (isUsableVulnCategoryFile(data) ? "usable" : ""),
               "read");
+        // Each row line is either placed in the tree or noted as skipped.
+        QCOMPARE(qsizetype(read.rowLines), read.tree.rowCount() + read.skipped.size());
+    }
+
+    void addAndClear()
+    {
+        CVulnTree tree;
+        // Without its vendor the product is refused and leaves nothing behind.
+        QVERIFY(!tree.addProduct(1, 11, QStringLiteral("early")));
+        QCOMPARE(tree.rowCount(), qsizetype(0));
+        QVERIFY(!tree.findVulnItem(11, true).isValid());
+
+        tree.addVendor(1, QStringLiteral("A"));
+        QVERIFY(tree.addProduct(1, 11, QStringLiteral("a1")));
+        QCOMPARE(describe(tree), QStringLiteral("1:A(11:a1)"));
+        QCOMPARE(tree.rowCount(), qsizetype(2));
+
+        // The lookups by id are emptied along with the rows.
+        tree.clear();
+        QVERIFY(tree.isEmpty());
+        QCOMPARE(tree.rowCount(), qsizetype(0));
+        QVERIFY(!tree.findVulnItem(1, false).isValid());
+        QVERIFY(tree.productRows(11).isEmpty());
     }
 
     void findVulnItem_data()
@@ -95,26 +144,36 @@
         QTest::newRow("product under second vendor") << 21 << true << "B/b1";
         QTest::newRow("shared product id goes to the first vendor in tree order")
             << 50 << true << "A/shared-a";
-        // Id 21 exists only as a product, so searching vendors does not find it; row 274 shows the
-        // same for id 3 among products.
+        // Vendor id 3 is repeated, and its product is placed under the first of the two.
+        QTest::newRow("product under a repeated vendor id") << 70 << true << "C1/c-item";
+        // Id 21 exists only as a product, so searching vendors does not find it; "unknown product"
+        // shows the same for id 3 among products.
         QTest::newRow("unknown vendor") << 21 << false << "";
         QTest::newRow("unknown product") << 3 << true << "";
     }
 
     void findVulnItem()
     {
-        // B's row with 50 comes first in the file, A's first in the tree.
-        const VulnTreeRead read = readVulnCategoryFile("0,1,\"A\"\n0,2,\"B\"\n2,50,\"shared-b\"\n"
-                                                       "2,21,\"b1\"\n1,50,\"shared-a\"\n"
-                                                       "0,3,\"C1\"\n0,3,\"C2\"\n");
+        const CVulnTree tree = repeatedIdTree();
         QFETCH(int, id);
         QFETCH(bool, product);
-        const CVulnHit hit = read.tree.findVulnItem(id, product);
-        QString got;
-        if (hit.isValid())
-            got = read.tree.vendorAt(hit).name + u'/' +
-                  (hit.product >= 0 ? read.tree.productAt(hit).name : QString());
-        QTEST(got, "found");
+        QTEST(describeHit(tree, tree.findVulnItem(id, product)), "found");
+    }
+
+    void productRows()
+    {
+        const CVulnTree tree = repeatedIdTree();
+        const auto rows = [&tree](int id) {
+            QStringList got;
+            for (const CVulnHit& hit : tree.productRows(id))
+                got << describeHit(tree, hit);
+            return got.join(u' ');
+        };
+        // Tree order, although B's row was read before A's.
+        QCOMPARE(rows(50), QStringLiteral("A/shared-a B/shared-b"));
+        QCOMPARE(rows(60), QStringLiteral("A/twin-1 A/twin-2"));
+        // Only vendors have id 3.
+        QVERIFY(rows(3).isEmpty());
     }
 };
 
